The JSON keyword table reader refuses a whole table when a member that it ignores, such as a note kept beside the keyword and link, holds a \u escape for NUL or an unpaired surrogate. The same happens when such an escape stands in a member's name. RFC 8259 allows these escapes in strings, and members other than "keyword" and "link" are documented as ignored, so such a table should load with its entries intact. In a keyword or link, these escapes must still be refused with today's messages, and malformed escapes must remain errors everywhere.

The reader has one function for strings, string(), and it passes every \u escape to codePoint(). That function calls fail() for three escapes that are correct JSON syntax: NUL, a lone low surrogate, and a high surrogate without its low one. Neither function knows what the string is for, so the refusal applies equally to a keyword, a link, a member's name and a string inside a member that entry() hands to skipValue(). Because fail() throws, one such escape in a value that nobody uses loses the whole table.

For a keyword or a link the refusal is right. An unpaired surrogate has no UTF-8 form, and a NUL is treated as something that a table should not contain. For the other strings the refusal serves no purpose. The format is documented as RFC 8259 with other members ignored, and the grammar of that RFC accepts any four hexadecimal digits after \u. So the missing piece is the purpose of the string, and string() has to be told it.

Take [{"keyword": "cat", "link": "/c.html", "note": "\u0000"}]. At present hex4() returns 0 for the note, codePoint() fails with "a NUL character (\u0000)", and parseJsonTable() throws a TableParseError for line 1. With the purpose known, the escape in the note becomes U+FFFD in a string that is then dropped, and the result is the single entry with keyword cat and link /c.html. If the same escape stands in the link instead, it still gives the same message on line 1.

I considered a separate function that steps over a string without decoding it. It would repeat the checks on control bytes, escapes and the closing quote, and the two copies could drift apart. It also would not help with member names, which must be decoded before they can be compared with "keyword" and "link". A parameter on string(), passed on to codePoint(), keeps one set of syntax rules. I make the lenient reading the default and ask for the strict one where member is assigned, because that is the only place where a string ends up in an entry. I still have to confirm that the reading of member names and skipValue() call string() without an argument.

U+FFFD is the usual stand-in for something that is not a character, and appendUtf8() can encode it like any other code point in its range. It also cannot make a name match by accident. A member named "keyword" with an escaped NUL at its end decodes to a longer string than "keyword", so it counts as another member.

The high surrogate needs the most care. To see whether its partner follows, codePoint() has to read the next \u escape, and that escape may turn out to be an ordinary character. For "\uD83D\u0041" in a note, the present code reads 0x41 as low and fails. In the lenient reading, at_ must go back to the last hexadecimal digit of the first escape, so that the loop in string() reads \u0041 again and appends A after the U+FFFD. Without that step back, a valid character would be lost from a name. A proper pair still gives the same sum as before.

The leniency covers only what an escape stands for. hex4() still fails when a digit is missing or wrong, whichever kind of string it reads, and string() still refuses an unknown escape. If the input ends straight after a high surrogate in an ignored string, codePoint() returns and the loop then reports a string that never ends, which describes the fault better than the surrogate message does.

Tests should load a table whose ignored member holds each of the three escapes, and one with such an escape in a member's name, and expect the entries unchanged. The same escapes in a keyword and in a link should still throw with their present reasons. A \u escape with a bad digit in an ignored member should throw as well, so that ignoring a value never turns into accepting broken JSON.

@@ -83,7 +83,7 @@
                     std::optional<std::string>& member = name == "keyword" ? keyword : link;
                     if (member) fail("\"" + name + "\" given twice");
                     if (at_ >= bytes_.size() || bytes_[at_] != '"') fail("\"" + name + "\" must be a string");
-                    member = string();
+                    member = string(StringUse::entryText);
                 } else {
                     skipValue(0);
                 }
@@ -96,8 +96,13 @@
         return {std::move(*keyword), std::move(*link)};
     }
 
+    // What a string is read for. JSON's grammar allows \u escapes of NUL and of unpaired
+    // surrogates; only an entry's keyword or link refuses them. Member names and the strings of
+    // ignored members are merely compared or dropped, so there they do no harm.
+    enum class StringUse { entryText, comparedOrDropped };
+
     // A string, at its opening quote; the bytes it stands for, \u escapes as UTF-8.
-    std::string string() {
+    std::string string(StringUse use = StringUse::comparedOrDropped) {
         std::string value;
         // The loop starts one byte past the opening quote and stops on the closing one; the ++at_
         // after the loop steps past it.
@@ -124,7 +129,7 @@
             case 't': value += '\t'; break;
             // codePoint() leaves at_ on the escape's last hex digit, so the loop's own increment
             // moves to the next byte.
-            case 'u': appendUtf8(codePoint(), value); break;
+            case 'u': appendUtf8(codePoint(use), value); break;
             default: fail("an unknown escape \\" + std::string(1, bytes_[at_]));
             }
         }
@@ -134,19 +139,26 @@
 
     // After "\u": the code point of the escape (with its low surrogate, if a pair). Leaves
     // at_ on the escape's last byte.
-    std::uint32_t codePoint() {
-        std::uint32_t high = hex4();
-        if (high >= 0xDC00 && high <= 0xDFFF) fail("a \\u escape of a lone low surrogate");
-        if (high < 0xD800 || high > 0xDBFF) {
-            if (high == 0) fail("a NUL character (\\u0000)");
-            return high;
-        }
-        if (at_ + 2 >= bytes_.size() || bytes_[at_ + 1] != '\\' || bytes_[at_ + 2] != 'u')
-            fail("a \\u escape of a high surrogate without its low one");
-        at_ += 2;
-        const std::uint32_t low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail("a \\u escape of a high surrogate without its low one");
-        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    std::uint32_t codePoint(StringUse use) {
+        const std::uint32_t high = hex4();
+        if (high == 0) return unusable(use, "a NUL character (\\u0000)");
+        if (high >= 0xDC00 && high <= 0xDFFF) return unusable(use, "a \\u escape of a lone low surrogate");
+        if (high < 0xD800 || high > 0xDBFF) return high;
+        const std::size_t highEnd = at_;
+        if (at_ + 2 < bytes_.size() && bytes_[at_ + 1] == '\\' && bytes_[at_ + 2] == 'u') {
+            at_ += 2;
+            const std::uint32_t low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape is a character of its own: string() reads it again.
+            at_ = highEnd;
+        }
+        return unusable(use, "a \\u escape of a high surrogate without its low one");
+    }
+
+    // For an escape that an entry cannot hold: fails in a keyword or link, else gives U+FFFD.
+    std::uint32_t unusable(StringUse use, const char* reason) const {
+        if (use == StringUse::entryText) fail(reason);
+        return 0xFFFD;
     }
 
     // Pre-increments before each read, so the digits are the four bytes after at_, and at_ ends on
